The end-to-end tests of the main view read grid cells in the adapter's row order, so no check states which frames the user sees from top to bottom once a grid is sorted. The case about selected frames sorts by the bare column number 0 and relies on the resulting order without checking it. If sorting broke, it would show up only as a puzzling selection mismatch. The frames grid's shown order should be checked after sorting by name, ascending and descending for the selection case, and descending for the scanned night, with the sort column named by its header.

The fixture has two readers for grid contents, `Cell` and `StatusColour`. Both take a row number and pass it straight to `adapter->index(row, c)`, so the row they mean is the adapter's row. `GridTableModel` presents rows in the order of its source, and `GridSortProxy` does the sorting on top of it. Neither reader therefore notices whether the grid is sorted, and nothing in the fixture can say what stands first on the screen.

That gap matters most in the selection case. It fetches the proxy, calls `toggleSort(0)` once or twice until `Descending()` is true, and then clicks shown rows 0 and 2. The only fact it asserts about the sort is the direction flag. If the flag turned over while the rows stayed put, the failure would appear later as a wrong list of selected frames, which points at the selection code rather than at the sort.

The literal 0 is a second weakness. The comment says the grid is sorted by name, but the code sorts whichever column happens to come first. The frame times in that case probably rise together with the names, so sorting by a time column would give the same order and the slip would pass unnoticed. Naming the column by its header, "Frame", makes the code say what the comment says, and it matches how `Cell` already addresses columns.

I want two helpers: one that sorts a grid by a header in a given order, and one that returns a column's texts from top to bottom as shown. Sorting by header needs a column index, and `Cell` and `StatusColour` each search for one in their own loop. Rather than write that loop a third time, I put the search in `ColumnOf`, which returns the index or -1, and let both readers use it. Their answers for an unknown header stay the same: `Cell` still gives "<no column>" and `StatusColour` still gives an invalid `QColor`.

`ShownColumn` walks the proxy's rows and translates each one with `sourceRow` before calling `Cell`. I could give `Cell` itself shown-row semantics, but its present callers count adapter rows, and at least one probably walks the view model's rows by index. Changing the meaning under them would be a needless risk, so the shown order gets its own reader. That reader also inherits the "<no column>" text, which makes a renamed header obvious in a failed comparison.

`SortBy` has to cope with the way `toggleSort` works: a new column starts ascending, and the column already sorted turns over. From an unsorted grid, a descending order needs two calls; from the same column already ascending, it needs one; and a grid that is already in the wanted state needs none. A loop of at most two turns that stops as soon as the column and the direction both match covers those starts without assuming how the grid opens. It then asserts that state, so the existing checks for a missing proxy and for descending order live on inside the helper, joined by one on the sorted column.

A fatal GoogleTest assertion inside a helper returns only from that helper. If `SortBy` failed and the case went on clicking rows, the later messages would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the sort, as the inline assertions do today.

Take the four frames of the selection case, `M31_L_300s_0001.fits` to `M31_L_300s_0004.fits`. Suppose the view model holds them in the order 0001, 0002, 0003, 0004. After a descending sort, `Cell("FramesGrid", 0, "Frame")` gives the 0001 name, both now and afterwards, although the grid's top row is 0004. `ShownColumn("FramesGrid", "Frame")` gives 0004, 0003, 0002, 0001 at that moment, and 0001 to 0004 after the ascending sort. The ascending check comes first and the case ends descending, so the row clicks that follow meet the same order as before.

The scanned night deserves a check too, because it holds more than healthy frames. Its damaged frame is named `M31_L_300s_9999.fits` and its starless one `M31_L_300s_0500.fits`, which should be the two highest names of that night. Sorted by name descending, they must be the first two shown, whatever order the scan delivered them in. I compare only these two, since the point is that rows with an error or without stars take part in the sort like any other.

All three new expectations compare names whose digits have the same width, so they hold whether the collator compares digits as text or as numbers. I leave the shown column after a clear unchecked, because whether the grid item survives an empty table would still have to be confirmed. I also do not check the order before any sort, since nothing here fixes how the grid starts or in what order measured frames arrive.

@@ -55,26 +55,54 @@
         }
         QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
     }
-    // The text of one cell of a grid, by header.
-    QString Cell(const QString& grid, int row, const QString& header) const
+    // The column of a grid's adapter under a header, or -1 when there is none.
+    int ColumnOf(const QString& grid, const QString& header) const
     {
         auto* adapter = Item(grid)->property("adapter").value<GridTableModel*>();
         for (int c = 0; c < adapter->columnCount(); ++c) {
             if (adapter->headerText(c) == header) {
-                return adapter->index(row, c).data().toString();
+                return c;
             }
         }
-        return QStringLiteral("<no column>");
+        return -1;
+    }
+    // The text of one cell of a grid, by header; the row is the adapter's, whatever the grid is sorted by.
+    QString Cell(const QString& grid, int row, const QString& header) const
+    {
+        auto* adapter = Item(grid)->property("adapter").value<GridTableModel*>();
+        const int column = ColumnOf(grid, header);
+        return column < 0 ? QStringLiteral("<no column>") : adapter->index(row, column).data().toString();
     }
     QColor StatusColour(int row) const
     {
         auto* adapter = Item("FramesGrid")->property("adapter").value<GridTableModel*>();
-        for (int c = 0; c < adapter->columnCount(); ++c) {
-            if (adapter->headerText(c) == "Status") {
-                return adapter->index(row, c).data(GridTableModel::TextColourRole).value<QColor>();
-            }
-        }
-        return {};
+        const int column = ColumnOf("FramesGrid", "Status");
+        return column < 0 ? QColor() : adapter->index(row, column).data(GridTableModel::TextColourRole).value<QColor>();
+    }
+    // The texts of one column from top to bottom, in the order the grid shows its rows.
+    QStringList ShownColumn(const QString& grid, const QString& header) const
+    {
+        auto* proxy = Item(grid)->property("proxy").value<GridSortProxy*>();
+        QStringList texts;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            texts << Cell(grid, proxy->sourceRow(row), header);
+        }
+        return texts;
+    }
+    // Sorts a grid by the column under a header, whatever it was sorted by before.
+    void SortBy(const QString& grid, const QString& header, Qt::SortOrder order)
+    {
+        auto* proxy = Item(grid)->property("proxy").value<GridSortProxy*>();
+        ASSERT_NE(proxy, nullptr);
+        const int column = ColumnOf(grid, header);
+        ASSERT_GE(column, 0) << "no column " << header.toStdString();
+        const bool descending = order == Qt::DescendingOrder;
+        auto sorted = [&] { return proxy->SortedColumn() == column && proxy->Descending() == descending; };
+        // A new column starts ascending and the sorted one turns over: two turns reach either order.
+        for (int turn = 0; turn < 2 && !sorted(); ++turn) {
+            proxy->toggleSort(column);
+        }
+        ASSERT_TRUE(sorted()) << "not sorted by " << header.toStdString();
     }
 
     std::filesystem::path m_night;
@@ -126,6 +154,10 @@
     }
     EXPECT_EQ(red, 1);
     EXPECT_EQ(amber, 1);
+    // The damaged and the starless frame sort by name like any other: theirs are the two highest.
+    ASSERT_NO_FATAL_FAILURE(SortBy("FramesGrid", "Frame", Qt::DescendingOrder));
+    EXPECT_EQ(ShownColumn("FramesGrid", "Frame").mid(0, 2),
+              (QStringList{"M31_L_300s_9999.fits", "M31_L_300s_0500.fits"}));
 
     // The scanned folder is now a recent one: picking it in the flyout loads it and closes the flyout.
     m_vm->SetFolderPath(QString());
@@ -163,14 +195,13 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(m_vm->SelectedFrames().empty());
 
-    // Sorted by name descending, so that the grid's rows are not the view model's order.
-    auto* proxy = grid->property("proxy").value<GridSortProxy*>();
-    ASSERT_NE(proxy, nullptr);
-    proxy->toggleSort(0);
-    if (!proxy->Descending()) {
-        proxy->toggleSort(0);
-    }
-    ASSERT_TRUE(proxy->Descending());
+    // Sorted by name both ways, descending last, so that the grid's rows are not the view model's order.
+    const QStringList byName{"M31_L_300s_0001.fits", "M31_L_300s_0002.fits", "M31_L_300s_0003.fits",
+                             "M31_L_300s_0004.fits"};
+    ASSERT_NO_FATAL_FAILURE(SortBy("FramesGrid", "Frame", Qt::AscendingOrder));
+    EXPECT_EQ(ShownColumn("FramesGrid", "Frame"), byName);
+    ASSERT_NO_FATAL_FAILURE(SortBy("FramesGrid", "Frame", Qt::DescendingOrder));
+    EXPECT_EQ(ShownColumn("FramesGrid", "Frame"), QStringList(byName.crbegin(), byName.crend()));
     GridSelection::clickRow(selection, 0, Qt::NoModifier);
     GridSelection::clickRow(selection, 2, Qt::ControlModifier);
     auto names = [&] {
